Message delivery, refresh and quitting still use objects that a running handler has just destroyed. This affects a target that deletes itself and returns false, a window deleted while other windows are being closed or refreshed, and a menu action deleted or added during a refresh. Destroying the application also disturbs its queue when undelivered data owns a target. These cases should be safe. A destroyed target ends its chain as unhandled. If the active target disappears during a refresh, the refresh starts again. A command added during a refresh gets its state at the next one. Ordinary delivery must not change.

The common cause of these cases is that a handler may run arbitrary code, while the functions that call handlers hold raw pointers and references across the call. In sendMessage the loop calls handler->handleMessage and, when that returns false, evaluates handler->nextTarget() on the same pointer. If the handler has deleted its own target in between, that virtual call goes through freed memory.

A concrete case is a window that receives MsgExecute for command 40, deletes itself and returns false because it wants nothing more to do with the message. Under the present loop, the step expression then calls nextTarget() on the dead window, which is undefined behaviour. Under the new loop, the pointer held for the window is null by that time, so sendMessage returns false without touching it. When the same window returns true, both versions leave at once, so that path does not change.

The other possible fix in sendMessage is to read nextTarget() before calling the handler. I reject it for two reasons. The next target can be destroyed by the handler just as well, so the danger only moves one step along the chain. It would also change the result for a target whose nextTarget() depends on something its handler does. Asking after the handler returns, as today, keeps that order.

Instead I want a small object on the stack that follows one target and becomes null when that target dies. ~MessageTarget already runs for each target and already tells the application, so it is the natural place to clear these watches. The existing forgetTarget route is not enough by itself, because sendMessage is a free function that also works when theApplication is null. The watches therefore live in a file-scope list of their own, and the class in the header needs no new member.

TargetWatch objects are created and destroyed in strict nesting order, so a singly linked list through the stack is sufficient and needs no allocation. Nested sends simply add another watch in front, and destroying a target clears each watch that names it, including those of outer sends. I make the head of the list thread_local, so that a send on another thread cannot break the nesting order of this one. That does not make destroying a target on a foreign thread safe, and it is not meant to.

When the target has gone, I let the chain end there and report the message as unhandled. The rest of the chain was only reachable through the object that no longer exists, and guessing that the application comes next would build knowledge about windows into a general function. It also agrees with the rule for posted messages, where a destroyed target drops what is still queued for it.

The destructor of Application has a related problem in queue_.clear(). A DialogResult owns its dialog, and dialogs post one as their completion message. Clearing a queue that still holds one destroys the dialog, whose ~MessageTarget calls forgetTarget, because theApplication is set to null only later in the destructor. forgetTarget then walks queue_ while clear() is still destroying its elements, and the standard containers do not allow that.

With two undelivered DialogResult messages, the first destruction under the present code makes forgetTarget walk a deque whose first element is already being destroyed. With the new code, each message is moved out and popped before its data dies, so forgetTarget sees a valid queue with one entry the first time and none the second. The order stays front to back. Setting theApplication to null earlier would also avoid the walk, but a dialog's own destructor probably reaches the application through instance() to leave the list of open dialogs, so I leave that order alone.

In refresh there are three pointers to worry about. The list from QApplication::topLevelWidgets() is a snapshot of raw pointers, and refreshCommands asks MsgUpdate, so one window's handler may delete a window that comes later in the snapshot. The dynamic_cast on that later pointer would then read a dead object. requestQuit has the same pattern with close(), and there it is more likely, since closing a main window is a natural moment for deleting a secondary one. Both can share a helper that collects the framework windows as QPointer<Window> and lets the loops skip the null ones.

The second pointer is the reference into commandActions_. Suppose the vector holds two entries with no spare capacity, and the handler that answers MsgUpdate for the first one calls addCommandAction. The vector reallocates, and the present code then calls setEnabled through a reference into the released storage. Iterating over a copy removes that danger, and it also covers a nested refresh that erases entries. The consequence is that a command added during a refresh is not visited in that pass and gets its state at the next one, which I consider acceptable. An action deleted while its own question is being answered is a null QPointer afterwards, so it needs a check after sendMessage as well as before it.

The third pointer is the target itself, which is looked up once so that the actions are judged consistently. If that window dies halfway, sending the remaining MsgUpdate messages to it is invalid, and simply switching to another target would leave the menu half answered by one window and half by another. Starting the refresh again keeps the rule that one target judges them all. Each restart requires that a target has really been destroyed, so it ends unless handlers keep creating and destroying active windows without limit. An Application destroyed from inside its own refresh is a different matter, and I do not try to support it.

For ordinary use the results stay as they are. sendMessage asks the same handlers in the same order, a null target still gives false at once, and the enabled and checked fields are still applied even when no handler answers. requestQuit still closes each framework window, looks again at what is visible, and calls QCoreApplication::exit only when no window is left. The extra cost is one list entry per send and per refresh, one copy of a short vector per refresh, and one short vector of window pointers per pass over the windows.

The comment on theApplication says that a target destroyed without an Application touches nothing. That becomes false once the destructor also clears watches, so it has to be reworded, and the summary at the top of the file should mention the watches too. One thing still has to be checked separately: refreshCommands sends from its own window, so whether it copes with that window being destroyed halfway depends on its own loop. The helper here protects only the windows that come after it.

Tests should pin down a target that deletes itself and returns false, with a next target that records messages: sendMessage must give false and the next target must see nothing. A second test can destroy an Application whose queue holds two messages with data that deletes a MessageTarget, and check that both targets are gone. Others can add or delete a QAction from a MsgUpdate handler during refresh, and delete a second window from the first one's MsgCloseWindow handler during MsgQuitRequest. Since some of these faults can pass silently, they are most useful when run under an address sanitizer.

@@ -4,8 +4,10 @@
  * in queue_ and is announced by one custom event, and each such event delivers the message at the
  * front, so messages arrive in the order they were posted. A destroyed MessageTarget reaches the
  * one Application through a file-scope pointer to leave the handler list and clear its queued
- * entries. refresh() has visible windows update their command controls and asks the active target,
- * through MsgUpdate, for the state of each registered menu action.
+ * entries. It also clears the watches that running sends and refreshes keep on it, because a
+ * handler may destroy targets, windows and actions while its caller still needs them. refresh()
+ * has visible windows update their command controls and asks the active target, through MsgUpdate,
+ * for the state of each registered menu action.
  */
 #include "framework/application.h"
 
@@ -29,12 +31,55 @@
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Set by the constructor and cleared by the destructor; MessageTarget's destructor and instance()
-// read it, so a target destroyed while no Application exists touches nothing.
+// read it, so a target destroyed while no Application exists touches no handler list or queue.
 Application* theApplication = nullptr;
 
+// Follows one target while handlers run: current() becomes null when that target is destroyed.
+// Watches live on the stack only, so they end in the reverse order of their creation and the open
+// ones form a list from the innermost outwards. Each thread has a list of its own.
+class TargetWatch {
+  public:
+    explicit TargetWatch(MessageTarget* target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TargetWatch() { innermost_ = outer_; }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    MessageTarget* current() const { return target_; }
+    void follow(MessageTarget* target) { target_ = target; }
+
+    // Called from every MessageTarget destructor, with or without an Application.
+    static void forget(const MessageTarget* target) {
+        for (TargetWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->target_ == target) {
+                watch->target_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    MessageTarget* target_;
+    TargetWatch* outer_;
+    static inline thread_local TargetWatch* innermost_ = nullptr;
+};
+
+// The framework windows among the top-level widgets. Refreshing or closing one of them runs
+// handlers that may destroy another, whose pointer in the result is null from then on.
+std::vector<QPointer<Window>> topLevelWindows() {
+    std::vector<QPointer<Window>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = dynamic_cast<Window*>(widget)) {
+            windows.emplace_back(window);
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 MessageTarget::~MessageTarget() {
+    TargetWatch::forget(this);
     if (theApplication) {
         theApplication->forgetTarget(this);
     }
@@ -42,12 +87,18 @@
 
 // Stops at the first handler that returns true. A chain that ends in null (the default
 // nextTarget()) gives false when no handler took the message; for a window followed by the
-// application, the application is asked only when the window returns false.
+// application, the application is asked only when the window returns false. A handler destroyed
+// while it handles the message can no longer name the next one, so the chain ends with it.
 bool sendMessage(MessageTarget* target, MessageNumber number, MessageData* data) {
-    for (MessageTarget* handler = target; handler; handler = handler->nextTarget()) {
+    TargetWatch watch(target);
+    while (MessageTarget* handler = watch.current()) {
         if (handler->handleMessage(number, data)) {
             return true;
         }
+        if (!watch.current()) {
+            return false;
+        }
+        watch.follow(handler->nextTarget());
     }
     return false;
 }
@@ -71,7 +122,12 @@
 
 Application::~Application() {
     // Undelivered data goes first; the string list writes its preference before the store closes.
-    queue_.clear();
+    // Each message leaves the queue before its data is destroyed: the data may own a target (a
+    // DialogResult owns its dialog), whose destructor walks the queue through forgetTarget().
+    while (!queue_.empty()) {
+        Posted message = std::move(queue_.front());
+        queue_.pop_front();
+    }
     strings_.reset();
     preferences_->flush();
     theApplication = nullptr;
@@ -160,8 +216,7 @@
 }
 
 void Application::refresh() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = dynamic_cast<Window*>(widget);
+    for (const QPointer<Window>& window : topLevelWindows()) {
         if (window && window->isVisible()) {
             window->refreshCommands();
         }
@@ -170,11 +225,28 @@
     commandActions_.erase(std::remove_if(commandActions_.begin(), commandActions_.end(),
                                          [](const auto& entry) { return entry.first.isNull(); }),
                           commandActions_.end());
+    // A copy: a handler may add commands or refresh again while it runs. A command added meanwhile
+    // gets its state at the next refresh.
+    const auto actions = commandActions_;
     // Looked up once, so every action is judged against the same target.
-    MessageTarget* target = activeTarget();
-    for (auto& [action, command] : commandActions_) {
+    TargetWatch target(activeTarget());
+    for (const auto& [action, command] : actions) {
+        // Destroyed by a handler that answered for an earlier action.
+        if (action.isNull()) {
+            continue;
+        }
         CommandRecord record(command);
-        sendMessage(target, MsgUpdate, &record);
+        sendMessage(target.current(), MsgUpdate, &record);
+        // Without its target the pass cannot go on; a new one judges all actions against the
+        // target that is active now.
+        if (!target.current()) {
+            refresh();
+            return;
+        }
+        // The handler may also have destroyed the very action it was asked about.
+        if (action.isNull()) {
+            continue;
+        }
         // The record's enabled and checked fields are applied as the chain leaves them, even when
         // no handler answered.
         action->setEnabled(record.enabled);
@@ -199,16 +271,16 @@
 }
 
 void Application::requestQuit(int exitCode) {
-    // Each window may refuse to close; the second pass counts the framework windows still visible
-    // afterwards.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = dynamic_cast<Window*>(widget)) {
+    // Each window may refuse to close, and closing one may destroy others, which are skipped; the
+    // second pass looks for framework windows still visible afterwards.
+    for (const QPointer<Window>& window : topLevelWindows()) {
+        if (window) {
             window->close();
         }
     }
     bool windowLeft = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        windowLeft = windowLeft || (dynamic_cast<Window*>(widget) && widget->isVisible());
+    for (const QPointer<Window>& window : topLevelWindows()) {
+        windowLeft = windowLeft || (window && window->isVisible());
     }
     // The event loop ends only when no visible Window is left; otherwise nothing more happens.
     if (!windowLeft) {
